When the worker thread for a launcher job cannot be created, the model gets an error text and goes idle, but a BIOS switch in progress is left half done. The newly chosen BIOS stays selected, the regeneration stays pending and the setup does not reopen. This also happens when a rebuild that follows a disc preparation fails to start. A job that fails to start should leave the BIOS and setup state as a failed run of that job does, still showing the existing start error. Toolchain installs should keep leaving that state alone.

When thread creation fails, `start_job` withdraws its claim on the record, writes "Failed to start prepare thread." into `status_error_text` and empties `job_status_text`. It does nothing about the BIOS or the setup. A job that runs and fails is treated differently: the end of the poll opens the setup at step 1 when `bios_regen_pending` or `prepare_required` is set, and then clears `bios_regen_pending`. A job that never starts has no result, so the poll never does this for it.

The chained rebuild shows the gap most clearly. After a successful disc preparation, the comment in the poll says that the earlier BIOS and `bios_regen_pending` are left for `build_outcome` to settle. That holds only if the build gets a thread. If `launcher_model_begin_rebuild_locked` ends in the failure path, `build_outcome` is never called for that build and both stay open. A later job then finds a pending flag and a saved BIOS path that belong to an abandoned switch.

Take a model whose saved previous BIOS is `a.bin`, whose setting is now `b.bin`, and whose `bios_regen_pending` is true. The disc preparation succeeds and the chained build gets no thread. Under the present lines the error text appears, but the setting remains `b.bin`, the flag remains true and nothing here raises `setup_open`. Under the new lines the setting returns to `a.bin`, the flag is false, `setup_open` is true and `setup_step` is 1, with the same error text. If no switch is under way and `prepare_required` is not set, the setup is not opened, and the user still sees just the error.

I settle this inside `start_job`, where the failure is known. The alternative is to test `job_running` after the chained call in the poll, but that covers only the chain. A disc preparation, a BIOS preparation or a rebuild started directly goes through the same failure path and needs the same treatment. Returning a success flag to each starter would spread one rule over several functions. The poll's closing condition moves into a small helper, `settle_setup_after_job`, so that a failed start and a finished job apply the same rule and cannot drift apart.

Toolchain installs need an exception. The poll lets a pending regeneration stay pending across an install, because the BIOS and the disc come after that step. A toolchain job that cannot start should therefore not undo a BIOS choice either, so the new block is skipped for `kJobToolchain`. Its start error is written as before.

The order inside the failure path matters. `lm_restore_previous_bios` checks the restored BIOS and persists it, and that check probably runs host hooks, so I call it after the record has been released. The pending flag is read after the restore, which is also the order for a failed disc preparation. The error text is written and the status text emptied last, so nothing that the restore may do to those texts hides the reason for the failure.

One effect is visible to callers. With `prepare_required` set, a rebuild that cannot start now opens the setup, just as a rebuild that runs and fails does. I think this consistency is right, since the setup is where the user can try again. The code that begins a BIOS switch probably saves the old path and sets the pending flag before it starts the job. That still has to be checked, because a flag set after the call would outlive this cleanup.

The tests can already force a failed start with `launcher_jobs_fail_thread_start_for_tests`. A test should save a previous BIOS, set the pending flag, run a disc preparation with a chained rebuild, and force the failure before the poll takes the disc result. It should then expect the old path, a cleared flag, the setup open at step 1 and the existing error text. A second case should start a BIOS preparation directly under the same failure. A third should fail a toolchain start and expect the BIOS setting and the pending flag to be untouched.

@@ -156,9 +156,22 @@
   return true;
 }
 
+// The last step for every job but a toolchain install, whether it ran or could not be started: a
+// pending BIOS regeneration or a host that requires preparation brings the user to the BIOS and
+// media step, and the regeneration is no longer pending. A saved previous BIOS must have been
+// restored or dropped before.
+static void settle_setup_after_job(LauncherModel* m) {
+  if (m->bios_regen_pending || m->descriptor.prepare_required) {
+    m->setup_open = true;
+    m->setup_step = 1;
+  }
+  m->bios_regen_pending = false;
+}
+
 // Texts for display go to the model, and what the worker needs goes into the record. The thread is
 // created last because the worker reads its inputs without the lock. When another job still holds
-// the record, the call returns and leaves the model unchanged.
+// the record, the call returns and leaves the model unchanged. When the thread cannot be created,
+// the BIOS and the setup are left as after a failed run of the job.
 static void start_job(LauncherModel* m, int kind, int argument, const char* input, const char* title,
                       const char* status) {
   if (m->job_running || !record_free()) return;
@@ -207,6 +220,13 @@
     m->job_serial = 0;
     g_prep_job.model = nullptr;
     g_prep_job.serial = 0;
+    // The poll will never see a result for this job, so a BIOS switch is undone here. A toolchain
+    // install leaves the switch and a pending regeneration open, as it does when it runs.
+    if (kind != kJobToolchain) {
+      lm_restore_previous_bios(m);
+      settle_setup_after_job(m);
+    }
+    // Written after the restore, so that the reason for the failure is what remains.
     safe_copy(m->status_error_text, sizeof(m->status_error_text), "Failed to start prepare thread.");
     m->job_status_text[0] = 0;
   }
@@ -469,9 +489,9 @@
       if (success) {
         launcher_model_set_rom(model, output);
         model->status_error_text[0] = 0;
-        // With a rebuild chained, the earlier BIOS and bios_regen_pending are left for
-        // build_outcome to settle; without one, the disc is the last step and both are settled
-        // here.
+        // With a rebuild chained, the earlier BIOS and bios_regen_pending are left for the
+        // build: the poll settles them when it ends, or start_job when its thread cannot be
+        // created. Without one, the disc is the last step and both are settled here.
         if (model->descriptor.rebuild_after_prepare && model->descriptor.rebuild) {
           set_status(model, text_or(model->descriptor.rebuild_after_prepare_text, "Sources ready — starting build…"));
           launcher_model_begin_rebuild_locked(model);
@@ -491,11 +511,7 @@
   // Reached after a failed disc preparation and after build and BIOS jobs of either outcome. A
   // successful build has already cleared bios_regen_pending, so after it only prepare_required
   // opens the setup.
-  if (model->bios_regen_pending || model->descriptor.prepare_required) {
-    model->setup_open = true;
-    model->setup_step = 1;
-  }
-  model->bios_regen_pending = false;
+  settle_setup_after_job(model);
 }
 
 // Blocks until the model's own worker has ended and discards the result: unlike the poll, it sets
